Simplify how the pseudo-terminal handles failures and status reports. Reading and writing each spell out for themselves which errno values are harmless. The set-up failures that follow the creation of the pair repeat the same clean-up, which depends on its order. The packet-mode branch tests the same flush bits twice. A later correction to one copy could easily miss the other, and reading and writing would then disagree about when the line has failed. State each of these rules once. Results, error texts and the recording of settings must stay exactly as they are.

Three small rules are written out more than once here. After a failed system call, read() and write() both compare errno with EAGAIN and EINTR to tell a line that is merely not ready from one that has failed. In open(), the failure after the packet-mode and settings calls and the failure of tcsetattr both store a message, call close() and return false. In the status branch of read(), the mask of TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE appears once inside a larger mask and once alone, and TIOCPKT_IOCTL is tested twice.

None of this is wrong today, but each copy can drift from its twin. If someone added another harmless errno value to read() and forgot write(), the same condition would count as a pause in one direction and as a failure in the other. The header promises 0 from write() when the line is full and -1 on failure, while read() reports Nothing or Failed. These are two forms of one decision, so the decision itself belongs in one place.

For errno I want a small function in the anonymous namespace that answers only whether the error is transient. Each caller keeps its own translation of the answer, because ReadResult and a byte count have nothing useful in common. Wrapping the system calls themselves would be heavier, and it would hide the difference between the two return types. The function reads errno directly, as systemError() does, so it has to be called straight after the failing call. Both places do that, since only the test of count stands in between.

For open() I prefer a local lambda to a new member function. The clean-up needs the error parameter and the object's close(), and it concerns no other function, so the class declaration can stay as it is. The order inside the lambda matters: the message must be built before close() runs, because closing a descriptor may overwrite errno. Today that order has to be right in both blocks, with nothing to say why. One short comment beside the single copy can now explain it. An earlier failure, where the pair itself cannot be created, probably has no descriptors to release, so I leave its handling alone.

In the status branch I would name the two facts first: whether the settings changed and whether a buffer was flushed. The cached baud rate is dropped when either is true, the log records when the settings changed and a log is set, and the result depends on the flush alone. I keep the log call before the return, so a report that carries both facts is still recorded and still comes back as Flushed.

Two inputs show that nothing moves. Take a report with TIOCPKT_IOCTL and TIOCPKT_FLUSHWRITE both set. The present masks set m_baudRateKnown to false, call record() if there is a log, and return Flushed; with the named values both are true and the same three things happen. A report with only TIOCPKT_STOP matches none of the masks today, so the cached rate survives and the result is OtherStatus. With the new code both values are false and the outcome is the same.

The errno cases work out equally. With EAGAIN, read() gives Nothing and write() gives 0, before and after. With EIO, read() gives Failed and write() gives -1, before and after. If tcsetattr fails, the message still starts with "raw mode", and the text for errno is still taken before the descriptors are closed. The module emulator relies on readAll() and baudRate(), so both the end of input and the dropping of the cached rate have to stay precise.

A test should pin down behaviour rather than structure. Useful checks are that reading an idle line gives Nothing, that writing to a full line gives 0, and that a host's flush gives Flushed. A further check is that a change of rate on the slave is seen by the next baudRate() once its report has been read, and that it adds an entry to the settings log when one is set. The failures in open() are hard to provoke from a test, so there I would rely on the lambda being short enough to verify by eye.

@@ -30,6 +30,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Asked right after a failed read or write: true when the line is merely not ready, or the call
+// was interrupted, so that trying again later may succeed.
+bool isTransientError()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -51,21 +58,20 @@
     int packetMode = 1;
     termios settings {};
     char path[128] = {};
-    if (!flagsSet || ioctl(m_master, TIOCPKT, &packetMode) != 0 || tcgetattr(m_slave, &settings) != 0
-        || ptsname_r(m_master, path, sizeof path) != 0) {
-        error = systemError("pseudo-terminal set-up");
+    const auto fail = [this, &error](const char* what) {
+        error = systemError(what); // before closing, which may change errno
         close();
         return false;
-    }
+    };
+    if (!flagsSet || ioctl(m_master, TIOCPKT, &packetMode) != 0 || tcgetattr(m_slave, &settings) != 0
+        || ptsname_r(m_master, path, sizeof path) != 0)
+        return fail("pseudo-terminal set-up");
     cfmakeraw(&settings);
     // With external processing on, packet mode reports every change of the settings, so that the
     // rate need not be read for every frame. The line discipline ignores the flag in raw mode.
     settings.c_lflag |= EXTPROC;
-    if (tcsetattr(m_slave, TCSANOW, &settings) != 0) {
-        error = systemError("raw mode");
-        close();
-        return false;
-    }
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        return fail("raw mode");
     m_slavePath = QString::fromLocal8Bit(path);
     m_baudRateKnown = false;
     return true;
@@ -87,16 +93,17 @@
     char buffer[4096];
     const ssize_t count = ::read(m_master, buffer, sizeof buffer);
     if (count < 0)
-        return errno == EAGAIN || errno == EINTR ? ReadResult::Nothing : ReadResult::Failed;
+        return isTransientError() ? ReadResult::Nothing : ReadResult::Failed;
     if (count == 0)
         return ReadResult::Nothing;
     // Packet mode: a zero byte leads data, anything else is a status report of its own.
     if (buffer[0] != TIOCPKT_DATA) {
-        if (buffer[0] & (TIOCPKT_IOCTL | TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
+        const bool settingsChanged = buffer[0] & TIOCPKT_IOCTL;
+        const bool flushed = buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
+        if (settingsChanged || flushed)
             m_baudRateKnown = false;
-        if ((buffer[0] & TIOCPKT_IOCTL) && m_settingsLog)
+        if (settingsChanged && m_settingsLog)
             m_settingsLog->record(m_slave);
-        const bool flushed = buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE);
         return flushed ? ReadResult::Flushed : ReadResult::OtherStatus;
     }
     into.append(buffer + 1, int(count - 1));
@@ -108,7 +115,7 @@
     const ssize_t count = ::write(m_master, bytes.constData(), size_t(bytes.size()));
     if (count >= 0)
         return count;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return isTransientError() ? 0 : -1;
 }
 
 void PseudoTerminal::suspendHostOutput(bool suspended)
